The tests for the sync progress text only compare the complete line that text() builds. formattedSize() is declared in the same header as a function of its own, but no test calls it directly, so a wrong size shows up only inside a longer string. Please check formattedSize() by itself: plain bytes, kilobytes, megabytes on both sides of 10 MiB, gigabytes, and megabytes in a German locale with and without a decimal. A failure should then point at the size and not at the wording around it. The existing checks must stay as they are.

The test class has one data-driven test, lineUnderTheBar(), which sets the default locale, fills a SyncProgress and compares progress.text() with a complete string. That is right for the line as a whole, because its wording and the order of its parts matter to the player. It also means that a size is only ever checked as a fragment of a longer sentence.

The header declares formattedSize(qint64 bytes) as a free function next to the struct and documents it as a size in the player's locale, with "15 bytes", "9.5 MB" and "192 MB" as examples. That is a promise to any caller, and text() is probably only one of them. If the rounding rule changes by mistake, the present test reports a mismatch between two whole lines, and the reader has to find out which part differs. If text() ever formats its sizes in another way, formattedSize() loses whatever indirect coverage it has.

I therefore want a second data-driven test in the same class, with three columns: the locale, the byte count and the expected string. Its body sets the default locale, calls formattedSize() and compares the result. The other option is to add more rows to lineUnderTheBar(). Each of those would have to carry file counts, a loader flag, a list of names and a wait that have nothing to do with sizes, and it would still compare the whole line. A separate test keeps each row short and makes its failure specific.

Take 1572864 bytes, which is 3 * 1048576 / 2. A comment in the present data function already says that this amount is shown as 1.5 MB, but under the present lines the only comparison is the one on progress.text(), so "1.5 MB" can be checked only together with the words around it. Under the new lines, formattedSize(1572864) is compared with exactly "1.5 MB" for the US English locale. For the German locale, 19 * mebibyte / 2, which is 9961472 bytes, is compared with "9,5 MB".

The rows should cover the places where the format changes. Plain bytes have no decimal, so 0 gives "0 bytes" and 15 gives "15 bytes". Kilobytes keep one decimal above 10 as well, so 1024 gives "1.0 kB" and 20480 gives "20.0 kB". The second of these matters, because it shows that the decimal depends on the size in bytes and not on the number in front of the unit. For megabytes, 9.5 MiB gives "9.5 MB", while exactly 10 MiB gives "10 MB".

Gigabytes deserve two rows. 1536 MiB is one and a half gigabytes, and because gigabytes get no decimal it is shown as "2 GB". That looks odd on first reading, so the row needs a comment saying that it is the expected rounding. Next to it, 5 * 1024 * mebibyte gives "5 GB", a whole number that needs no rounding. Together they separate the missing decimal from the rounding.

For the German locale I want one size with a decimal and one without. The first shows that the decimal sign follows the locale, and the second, 192 MiB, reads "192 MB" just as it does in English. I leave plain bytes out of the German rows. The word for bytes may come from the locale's own data, and neither the header nor its examples settle what German should show there, so an expectation would be a guess.

The locale handling needs nothing new. formattedSize() takes no locale argument, so the test has to go through QLocale::setDefault(), just as the existing test does for text(). cleanup() runs after each row, even a failed one, and restores QLocale::c(), so both tests are covered by it. Its comment speaks of "the German row", which will no longer be accurate once there are several, so it should say "a German row".

Both data functions need the number of bytes in a mebibyte, which is currently a local constant in lineUnderTheBar_data(). I would move it to file scope as a constexpr qint64 with the same name and value, so the existing expressions keep their type and their results. I would leave the two QLocale objects local to each data function. A QLocale at file scope would be constructed before main() runs, and repeating two short lines is a fair price for avoiding that.

The comment at the top of the file also has to change. It says that each row fills all the fields and calls text(), which will be true only of the rows for the line, and that the locale is set before text(). It should mention the rows for formattedSize() and say that the locale is set before either call. The existing rows and their comparison stay untouched, so no check becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Checks the text that SyncProgress makes of its fields: files done, bytes received, and extra
- * lines for the loader, the running downloads and a busy server. Each row fills all the fields,
- * calls text() and compares the whole string, so wording, rounding and line order are all fixed.
+ * lines for the loader, the running downloads and a busy server. Each of these rows fills all the
+ * fields, calls text() and compares the whole string, so wording, rounding and line order are all
+ * fixed. formattedSize(), which the header offers on its own, has rows of just a locale, a byte
+ * count and the expected size.
  * The default locale is shared by the whole process and decides how the numbers look, so it is set
- * before text() and put back after each row.
+ * before either call and put back after each row.
  */
 #include "SyncProgress.h"
 
@@ -16,16 +18,22 @@
 // Lets a test data column hold milliseconds.
 Q_DECLARE_METATYPE(std::chrono::milliseconds)
 
+// What the sizes below call 1 MB.
+constexpr qint64 mebibyte = 1024 * 1024;
+
 class TestSyncProgress : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs after each row, a failed one too, so the German row does not pass its decimal comma on.
+    // Runs after each row, a failed one too, so a German row does not pass its decimal comma on.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void lineUnderTheBar_data();
     void lineUnderTheBar();
+
+    void sizeOnItsOwn_data();
+    void sizeOnItsOwn();
 };
 
 void TestSyncProgress::lineUnderTheBar_data()
@@ -42,7 +50,6 @@
 
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
-    const qint64 mebibyte = 1024 * 1024;
 
     // 3 * 1048576 / 2 is 1572864 bytes, shown as 1.5 MB: the units count in steps of 1024 although
     // they are written MB and kB.
@@ -115,5 +122,44 @@
     QCOMPARE(progress.text(), text);
 }
 
+void TestSyncProgress::sizeOnItsOwn_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+
+    // Plain bytes are always whole, so they get no decimal.
+    QTest::newRow("no bytes") << english << qint64(0) << u"0 bytes"_s;
+    QTest::newRow("a few bytes") << english << qint64(15) << u"15 bytes"_s;
+    // Kilobytes keep the decimal above 10 too: the size in bytes decides, not the number shown.
+    QTest::newRow("one kilobyte") << english << qint64(1024) << u"1.0 kB"_s;
+    QTest::newRow("twenty kilobytes") << english << qint64(20480) << u"20.0 kB"_s;
+    // Megabytes lose the decimal at 10 MiB.
+    QTest::newRow("a few megabytes") << english << 3 * mebibyte / 2 << u"1.5 MB"_s;
+    QTest::newRow("below 10 MiB") << english << 19 * mebibyte / 2 << u"9.5 MB"_s;
+    QTest::newRow("exactly 10 MiB") << english << 10 * mebibyte << u"10 MB"_s;
+    QTest::newRow("many megabytes") << english << 192 * mebibyte << u"192 MB"_s;
+    // Without a decimal, one and a half gigabytes are rounded up to 2.
+    QTest::newRow("gigabytes rounded") << english << 1536 * mebibyte << u"2 GB"_s;
+    QTest::newRow("whole gigabytes") << english << 5 * 1024 * mebibyte << u"5 GB"_s;
+    // The decimal sign follows the locale; a size without one looks the same in both.
+    QTest::newRow("German with a decimal") << german << 19 * mebibyte / 2 << u"9,5 MB"_s;
+    QTest::newRow("German without a decimal") << german << 192 * mebibyte << u"192 MB"_s;
+}
+
+void TestSyncProgress::sizeOnItsOwn()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+
+    // Like text(), formattedSize() takes no locale and goes by the default.
+    QLocale::setDefault(locale);
+    QCOMPARE(formattedSize(bytes), text);
+}
+
 QTEST_GUILESS_MAIN(TestSyncProgress)
 #include "tst_syncprogress.moc"
